When a plugin asks for the bus statistics, the sampled counters are read first and the sample number last. If the scheduler completes a sample in between, the block can mix two samples, or carry old counters under the new number. A reader that goes by the sample number then trusts the wrong figures. A sample completed during the fill should no longer cause this, and the unattributed row's release, completion and request counts need the same care. Please also state the rules for choosing a block's numbers and a row's counters once, instead of repeating them in the fill functions.

fillStatistics has two sources for its numbers. With an exact LockedCounts it copies the counts it is given. Without one it loops over the bus counters, reads each with board.sampled(), and then overwrites the uptime, the throttling state and the memory figures with live values. The statistics report passes exact counts, while the exported plugin calls pass nullptr, so plugins always take the second path.

The weakness is in how that second path treats the sample. Its comment says the counts are taken as of the latest sample so that they agree with one another, never more delivered than queued. The loop does nothing to ensure that. Each value is a separate atomic load, and the scheduler thread may call storeSample at any point during the loop. The block's sampleNumber is only read at the very end of the function, after the plugin count, the current call and the hang threshold.

Take sample 41 with queued 1000 and delivered 990, and sample 42 with queued 1200 and delivered 1195. Suppose the loop reads queued from sample 41, the scheduler then stores sample 42, and the loop goes on to read delivered. Under the present lines the block says queued 1000, delivered 1195 and sampleNumber 42. That is exactly the contradiction the comment rules out.

The second case is quieter. If sample 42 is stored after the loop has finished but before the last line of the function, the counts agree with one another at 1000 and 990, yet they are labelled 42. A reader that skips blocks whose sampleNumber it has already handled then files old figures under 42 and ignores the real ones when it reads 42 again.

My approach is to read the sample number before the counts and again after them, and to repeat the reading when the two differ. In the first example the number is 41 at the start and 42 at the end, so the loop runs again and returns 1200, 1195 and 42. In the second example the block keeps number 41 with the counts of 41, because the number now travels with the counts instead of being fetched separately later.

I considered only moving the sampleNumber read to the top. That would cure the wrong label in the second example, but the first would still give 1000 and 1195, merely labelled 41. A mutex around the sample would solve both, but the blocks are meant to be filled without holding up the scheduler, and that lock would have to live in StatisticsBoard. Rereading needs nothing beyond the accessors the board already offers.

The check relies on storeSample moving the number on after it has stored the values. The acquire load in sampleNumber() suggests a matching release there, so this is probably so, but it has to be confirmed in the board's source. It also means that a reading which falls wholly inside a store still in progress sees an unchanged number and can still mix values. Detecting that would need a second marker in the board, so I keep the promise to samples that complete during the reading, and the comment on the helper says the same.

The loop has no retry limit. Samples are taken about every 100 ms and one pass is only a handful of relaxed loads, so a second pass is practically always the last. A limit would need a fallback that returns mismatched numbers, which is the very result I want to avoid.

The unattributed row has a related problem. For releases, completions and requests, fillPluginStatistics calls board.sampled() once per kind, so these three counts can also straddle two samples. That row carries no sample number, but it can use the same reader: it takes the exact bus counts when they are given and otherwise the counts of latestSample. This reads every bus counter to use three of them, which is a small cost for a single row and avoids a second version of the retry loop.

Since the sampled path needs a function of its own anyway, I separate gathering from filling. A small BusNumbers struct holds the counts, allocatedKnown and the sample number. latestSample reads the sample, and numbersForPlugins puts the live values on top of it. fillStatistics then chooses its source in one expression and copies the result into the block. The live values stay live and are written after the retry loop, so a repeated reading cannot overwrite them with sampled ones.

The row side repeats itself in a similar way. The expression that counts plugin rows, with 0 for a null pointer, stands in keptBy, sampleStatistics, fillStatistics and fillPluginStatistics. The choice between a plugin's counters and the unattributed ones is made once with a conditional expression in sampleStatistics and again with a reassigned pointer in fillPluginStatistics. Two helpers, pluginRows and countersAt, state both rules once. The scheduler's writes and the plugins' reads then pick a row's counters by the same rule.

These helpers belong in the anonymous namespace, because Diagnostics keeps its declared interface. They cannot reach its private members from there, so they receive the board and the throttling flag as arguments. countersAt takes a non-const board because sampleStatistics stores through the reference it gets back, while fillPluginStatistics binds the result to a const reference.

On the exact path the counts and allocatedKnown still come straight from the LockedCounts, and the sample number is still whatever the board reports at that time, only read earlier in the function. An index past the unattributed row still returns false before the block is touched. Kept payloads given by exact counts still replace the sampled ones in the row, and refusedSourced is still added to postedSourced.

A deterministic test should store one sample, fill the block with nullptr, and expect the stored counts together with the board's current sampleNumber, then repeat that after a second sample. It should also check that the unattributed row's three kinds match the bus block when nothing is sampled in between. The race itself is harder to pin down: a test with a thread that keeps storing samples could still hit a store in progress, so it should not insist on perfect agreement in every block.

@@ -19,11 +19,22 @@
     field[bytes] = '\0';
 }
 
+// How many plugin rows there are; the index after them is the unattributed row.
+std::size_t pluginRows(const PublishedRows *rows)
+{
+    return rows != nullptr ? rows->size() : 0;
+}
+
+// The counters of row index (the last index: the unattributed row's).
+PluginStatistics &countersAt(StatisticsBoard &board, const PublishedRows *rows, std::size_t index)
+{
+    return index < pluginRows(rows) ? *(*rows)[index].counters : board.unattributed();
+}
+
 // What row index of rows keeps (the last index: every holder without a row).
 KeptPayloads keptBy(const LockedCounts &now, const PublishedRows *rows, std::size_t index)
 {
-    const std::size_t count = rows != nullptr ? rows->size() : 0;
-    if (index < count) {
+    if (index < pluginRows(rows)) {
         auto found = now.kept.find((*rows)[index].id);
         return found != now.kept.end() ? found->second : KeptPayloads{};
     }
@@ -35,6 +46,43 @@
         rest.bytes += kept.bytes;
     }
     return rest;
+}
+
+// What the bus block is filled from, and the number of the sample it goes with.
+struct BusNumbers {
+    BusCounts counts;
+    bool allocatedKnown = false;
+    uint64_t sampleNumber = 0;
+};
+
+// The bus's counts as of the latest sample, so that they agree with one
+// another (never more delivered than queued), and that sample's number. A
+// sample completed while they are read moves the number on; they are then
+// read again. allocatedKnown is not sampled and stays false.
+BusNumbers latestSample(const StatisticsBoard &board)
+{
+    BusNumbers sample;
+    do {
+        sample.sampleNumber = board.sampleNumber();
+        for (std::size_t k = 0; k < BUS_COUNTERS; ++k)
+            sample.counts.value[k] = board.sampled(BusCounter(k));
+    } while (board.sampleNumber() != sample.sampleNumber);
+    return sample;
+}
+
+// The numbers a plugin's call gets: the latest sample, with the state, the
+// time and the memory watch's reading live.
+BusNumbers numbersForPlugins(const StatisticsBoard &board, bool throttlingActive)
+{
+    BusNumbers now = latestSample(board);
+    now.counts[BusCounter::uptimeSeconds] = board.uptimeSeconds();
+    now.counts[BusCounter::throttlingEnabled] = board.throttlingIsEnabled() ? 1 : 0;
+    now.counts[BusCounter::throttlingActive] = throttlingActive ? 1 : 0;
+    const StatisticsBoard::Memory memory = board.memory();
+    now.allocatedKnown = memory.allocatedKnown;
+    now.counts[BusCounter::allocatedBytes] = memory.allocated;
+    now.counts[BusCounter::memoryThresholdBytes] = memory.threshold;
+    return now;
 }
 
 } // namespace
@@ -66,9 +114,8 @@
 void Diagnostics::sampleStatistics(const LockedCounts &now)
 {
     const PublishedRows *rows = board.rows();
-    const std::size_t count = rows != nullptr ? rows->size() : 0;
-    for (std::size_t index = 0; index <= count; ++index) {
-        PluginStatistics &counters = index < count ? *(*rows)[index].counters : board.unattributed();
+    for (std::size_t index = 0; index <= pluginRows(rows); ++index) {
+        PluginStatistics &counters = countersAt(board, rows, index);
         const KeptPayloads kept = keptBy(now, rows, index);
         counters[PluginCounter::keptPayloads].store(kept.payloads, std::memory_order_relaxed);
         counters[PluginCounter::keptBytes].store(kept.bytes, std::memory_order_relaxed);
@@ -79,30 +126,17 @@
 void Diagnostics::fillStatistics(ZelkStatistics &block, const LockedCounts *exact)
 {
     block = zelk_statistics_block();
-    BusCounts counts;
-    if (exact != nullptr) {
-        counts = exact->bus;
-        block.allocatedKnown = exact->allocatedKnown ? 1 : 0;
-    } else {
-        // The bus's counts as of the latest sample, so that they agree with
-        // one another (never more delivered than queued); the state and the
-        // time live.
-        for (std::size_t k = 0; k < BUS_COUNTERS; ++k)
-            counts.value[k] = board.sampled(BusCounter(k));
-        counts[BusCounter::uptimeSeconds] = board.uptimeSeconds();
-        counts[BusCounter::throttlingEnabled] = board.throttlingIsEnabled() ? 1 : 0;
-        counts[BusCounter::throttlingActive] = throttling.load(std::memory_order_relaxed) ? 1 : 0;
-        const StatisticsBoard::Memory memory = board.memory();
-        block.allocatedKnown = memory.allocatedKnown ? 1 : 0;
-        counts[BusCounter::allocatedBytes] = memory.allocated;
-        counts[BusCounter::memoryThresholdBytes] = memory.threshold;
-    }
-#define ZELK_FILL_BUS(field, ...) block.field = counts[BusCounter::field];
+    const BusNumbers now = exact != nullptr
+                               ? BusNumbers{exact->bus, exact->allocatedKnown, board.sampleNumber()}
+                               : numbersForPlugins(board, throttling.load(std::memory_order_relaxed));
+    block.allocatedKnown = now.allocatedKnown ? 1 : 0;
+    block.sampleNumber = now.sampleNumber;
+#define ZELK_FILL_BUS(field, ...) block.field = now.counts[BusCounter::field];
     ZELK_BUS_COUNTERS(ZELK_FILL_BUS)
 #undef ZELK_FILL_BUS
 
     const PublishedRows *rows = board.rows();
-    block.pluginCount = rows != nullptr ? uint32_t(rows->size()) : 0;
+    block.pluginCount = uint32_t(pluginRows(rows));
     const CurrentCall::Seen seen = currentCall.look();
     if (seen.active && rows != nullptr && seen.row < rows->size()) {
         block.callActive = 1;
@@ -112,21 +146,19 @@
         block.callMs = uint64_t(board.insideMs(seen.call));
     }
     block.hangWarningMs = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(settings.hangThreshold).count());
-    block.sampleNumber = board.sampleNumber();
 }
 
 bool Diagnostics::fillPluginStatistics(uint32_t index, ZelkPluginStatistics &block, const LockedCounts *exact)
 {
     const PublishedRows *rows = board.rows();
-    const std::size_t count = rows != nullptr ? rows->size() : 0;
+    const std::size_t count = pluginRows(rows);
     if (index > count)
         return false;
     block = zelk_plugin_statistics_block();
     block.index = index;
-    const PluginStatistics *counters = &board.unattributed();
+    const PluginStatistics &counters = countersAt(board, rows, index);
     if (index < count) {
         const PublishedRow &row = (*rows)[index];
-        counters = row.counters.get();
         block.attributed = 1;
         block.id = row.id;
         block.opened = row.opened ? 1 : 0;
@@ -142,8 +174,8 @@
         copyText(block.url, row.description.url);
     }
     CounterValues<PluginCounter, PLUGIN_COUNTERS> values;
-    counters->addInto(values);
-    values[PluginCounter::postedSourced] += counters->refusedSourced.load(std::memory_order_relaxed);
+    counters.addInto(values);
+    values[PluginCounter::postedSourced] += counters.refusedSourced.load(std::memory_order_relaxed);
     if (exact != nullptr) {
         const KeptPayloads kept = keptBy(*exact, rows, index);
         values[PluginCounter::keptPayloads] = kept.payloads;
@@ -151,10 +183,9 @@
     }
     if (index == count) {
         // Releases, completions and requests are never a plugin's.
-        for (int kind : {MESSAGE_RELEASE, MESSAGE_COMPLETION, MESSAGE_REQUEST}) {
-            const BusCounter place = postedPlace<BusCounter>(kind);
-            values[postedPlace<PluginCounter>(kind)] = exact != nullptr ? exact->bus[place] : board.sampled(place);
-        }
+        const BusCounts bus = exact != nullptr ? exact->bus : latestSample(board).counts;
+        for (int kind : {MESSAGE_RELEASE, MESSAGE_COMPLETION, MESSAGE_REQUEST})
+            values[postedPlace<PluginCounter>(kind)] = bus[postedPlace<BusCounter>(kind)];
     }
 #define ZELK_FILL_ROW(field, ...) block.field = values[PluginCounter::field];
     ZELK_PLUGIN_COUNTERS(ZELK_FILL_ROW)
